During pre-warm-up a scan start waits only the configured FastWarmUpTime, but WarmUpTime still reports the time left from the normal warm-up. Make the reported time follow the fast setting whenever the start does, so that clients do not show a wait that is too long.

WarmUpTime and GetWarmupTick both work out how much warm-up is left, but they start from different totals. GetWarmupTick replaces w[0] with FastWarmUpTime when g_PreWarmUp is set and the stored value is in range. WarmUpTime multiplies the normal w[0] by 1000 and does not look at the fast setting. The scan start sets its deadline from GetWarmupTick, so a client that polls WarmUpTime can be told to wait for a lamp that the start already accepts.

Take a WarmUpTime setting of 30, a FastWarmUpTime of 5 and g_PreWarmUp true. With 600 ticks elapsed, which is 10000 ms, WarmUpTime answers 20000 today, while GetWarmupTick answers 0. With the fast total of 5000 ms, WarmUpTime answers 0 as well. If start is 0 because the selected lamp does not serve the source, the answer changes from 30000 to 5000.

I could copy the fast condition into WarmUpTime, but two copies of the same rule could drift apart again. I prefer one file-local helper that takes the normal seconds and returns the seconds that apply, used by both functions. It can take a CScanApi reference because ReadAddOnValue is public, so the class declaration stays as it is. Each function keeps its own unit conversion, and GetWarmupTick keeps its present results because the condition moves over unchanged.

The normal time still applies when g_PreWarmUp is false, or when FastWarmUpTime is missing, negative or above kMaxWarmUpS. A fast time of 0 is valid and means nothing is left. One visible consequence is that a client which sets WarmUpTime and reads it back during pre-warm-up gets a rest based on the fast time, which is also what a start would wait. A test should pin the 30 and 5 case with g_PreWarmUp on and off, plus a negative fast value. Whether GetLampStatus reports its warm-up by the same rule still has to be checked separately.

@@ -56,6 +56,16 @@
   // negative rest.
   if (start == 0 || elapsed < 0) return w;
   return elapsed < w ? w - elapsed : 0;
+}
+
+// The warm-up seconds that apply: the fast time replaces the normal one only during pre-warm-up
+// and only when it is in range; otherwise the normal time stands.
+int AppliedWarmUp(CScanApi& d, int normal) {
+  int fast[1] = {0};
+  if (g_PreWarmUp.load() && d.ReadAddOnValue("FastWarmUpTime", fast, 1) && fast[0] >= 0 &&
+      unsigned(fast[0]) <= kMaxWarmUpS)
+    return fast[0];
+  return normal;
 }
 
 }  // namespace
@@ -187,7 +197,8 @@
   if (film ? !(selected != 0 || FilmOnly() != 0) : selected != 0) start = 0;
   int w[1] = {kDefaultWarmUpS};
   if (!ReadAddOnValue("WarmUpTime", w, 1) || w[0] < 0 || unsigned(w[0]) > kMaxWarmUpS) w[0] = kDefaultWarmUpS;
-  const int64_t total = int64_t(w[0]) * 1000;
+  // The same choice as in GetWarmupTick, so the time reported is the time a start waits.
+  const int64_t total = int64_t(AppliedWarmUp(*this, w[0])) * 1000;
   // The unsigned difference read as signed survives a counter wrap and turns negative for a start
   // tick in the future. 600 ticks are 10000 ms, so a 30 s warm-up has 20000 ms left.
   const int64_t elapsed = int64_t(static_cast<int32_t>(TickCount() - start)) * 1000 / kTicksPerSecond;
@@ -202,13 +213,7 @@
   m_nLampTick = static_cast<int>(start);
   int w[1] = {kDefaultWarmUpS};
   if (!ReadAddOnValue("WarmUpTime", w, 1) || w[0] < 0 || unsigned(w[0]) > kMaxWarmUpS) w[0] = kDefaultWarmUpS;
-  int fast[1] = {0};
-  // The fast time replaces the normal one only during pre-warm-up and only when it is in range;
-  // otherwise the normal time stands.
-  if (g_PreWarmUp.load() && ReadAddOnValue("FastWarmUpTime", fast, 1) && fast[0] >= 0 &&
-      unsigned(fast[0]) <= kMaxWarmUpS)
-    w[0] = fast[0];
-  const int64_t total = int64_t(w[0]) * kTicksPerSecond;
+  const int64_t total = int64_t(AppliedWarmUp(*this, w[0])) * kTicksPerSecond;
   const int64_t elapsed = static_cast<int32_t>(TickCount() - start);
   return static_cast<unsigned int>(Remaining(start, total, elapsed));
 }
